The colour picture made for a figure map or a profile has one pixel per cell, whatever the cell spacing. When a field's horizontal and vertical spacing differ, the PNG shows the surface squashed, and a round shape looks oval. Such a picture should have the field's true proportions in millimetres, with no cell lost and the colours still taken from the full range of heights. A field with equal spacing must keep its present picture size. So must one without usable spacing, or one whose proportional picture would exceed the permitted side length.

field_picture copies the field cell for cell into a HeightMatrix of field.cols by field.rows, creates a Picture of the same size and lets render_map colour it. Nothing in that path reads step_x or step_y, although HeightField carries both and they are allowed to differ. The picture is therefore only correct in shape when a cell is square. With any other spacing the PNG is distorted, and the PNG is the one format a person simply looks at, written here from the picture's samples alone, without the spacing.

Take a profile of 320 by 256 cells with step_x 0.04 mm and step_y 0.05 mm. The cells cover 12.8 by 12.8 mm, a square, yet the present lines make a picture of 320 by 256 pixels. With the new size calculation the smaller step, 0.04, becomes the side of a pixel. The width stays 320, the height becomes 256 times 1.25, which is 320, and the picture is square like the field it shows.

I take the smaller step as the pixel size so that the picture only ever grows. Using the larger step would keep the file smaller but would drop rows or columns, and a narrow peak could vanish from the picture while still setting the top of the colour range. With the smaller step neither side is shorter than its cell count, so every cell keeps at least one pixel. Each pixel takes the height of the cell under its centre. I do not interpolate, because that would invent heights between cells and would need a rule for the edge of the missing data; copying the cell keeps NaN cells white, as render_map already draws them.

The cell lookup is integer arithmetic: (2 * pixel + 1) * cells / (2 * pixels). When pixels equals cells this is exactly the pixel index, so a field with equal steps gets the same matrix and the same picture as today. For four rows drawn on five pixel rows it gives rows 0, 1, 2, 2, 3. I do the multiplication in long long, since the product of two side lengths and 2 could outgrow an int for very large fields.

The size needs care in a few cases. A step that is zero, negative or NaN gives no proportion to follow, and neither do infinite steps, so the picture falls back to one pixel per cell. The comparisons are written in negated form so that NaN lands in the fallback as well. A very uneven spacing could ask for a side above kMaxPictureSide, for which the Picture constructor throws. Such a field gets a picture today, so it must not start failing, and it also falls back to one pixel per cell. The sides are rounded, so two steps that differ only in their last digits, as values read back from a text file might, still give the cell counts.

The range of heights becomes a separate pass over the field's cells, where low and high are widened by finite values only. Since no cell is dropped or altered, the colour limits and the widening by the last class threshold are the same as now. The matrix for render_map is filled afterwards at pixel size, and the window passed to render_map has to follow that size instead of the cell counts.

I do the work here and not in write_height_export, because the command line, the window's file menu and the Python module all go through the same exports, and the picture belongs to the export they receive. The field itself is untouched, so the formats that encode it have nothing new to write. What a caller can notice is that a picture may now have more pixels than its field has cells. Whether any caller assumes the two sizes match still has to be checked; probably none does, since Picture reports its own width and height.

A test should call profile_export with a small grid of two by two distinct heights, step_x 1.0 and step_y 2.0. It should expect a picture two pixels wide and four high in which pixel rows 0 and 1 are alike and rows 2 and 3 are alike. A second case with equal steps should pin the size to the cell counts, and a third with a zero step should do the same. A NaN cell in the uneven grid should come out white in both of its pixels.

@@ -2,7 +2,8 @@
  * Builds the height fields and colour pictures that the export writers take, from a residual map,
  * a figure map or a channel's engine profile. It then writes one of them in the chosen format.
  * Figure maps and profiles get their picture from field_picture, which colours the field over its
- * own finite height range; the residual export keeps the picture it is given. write_height_export
+ * own finite height range and in its proportions in mm; the residual export keeps the picture it
+ * is given. write_height_export
  * picks the byte encoder for the format and hands the bytes to replace_file, or saves the picture
  * as a PNG.
  */
@@ -29,32 +30,63 @@
   return std::string(what) + ", channel " + std::to_string(channel == 1 ? 1 : 0);
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size in which the field has its proportions in mm: a pixel is a square
+// with the smaller step as its side, so no cell is lost. One pixel per cell
+// when the steps give no proportions (not positive, not finite) or a side
+// would exceed kMaxPictureSide.
+PictureSize proportional_size(const HeightField& field) {
+  const PictureSize cells{field.cols, field.rows};
+  const double side = std::min(field.step_x, field.step_y);
+  if (!(side > 0.0)) return cells;  // also NaN
+  const double width = std::round(field.cols * (field.step_x / side));
+  const double height = std::round(field.rows * (field.step_y / side));
+  if (!(width <= kMaxPictureSide && height <= kMaxPictureSide)) return cells;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The cell under the centre of a pixel, for `cells` cells drawn on `pixels`
+// pixels; the pixel's own index when both counts are the same.
+int cell_at(int pixel, int pixels, int cells) {
+  return static_cast<int>((2LL * pixel + 1) * cells / (2LL * pixels));
+}
+
 // The field in the map colours over the range of its heights; white where
 // there is no data (and everywhere when there is none). The range is widened
 // upwards by the topmost slice, which the classes leave white, so that the
-// highest point has a colour.
+// highest point has a colour. Cells that are not square are repeated along
+// their longer side (proportional_size).
 Picture field_picture(const HeightField& field) {
-  // The matrix starts as NaN; every cell is copied, and only finite heights widen low and high.
-  HeightMatrix map(field.cols, field.rows, std::numeric_limits<double>::quiet_NaN());
+  // Only finite heights widen low and high.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   for (int row = 0; row < field.rows; ++row) {
     for (int col = 0; col < field.cols; ++col) {
       const double z = field.at(col, row);
-      map(col, row) = z;
       if (!std::isfinite(z)) continue;
       low = std::min(low, z);
       high = std::max(high, z);
     }
   }
-  Picture picture(field.cols, field.rows);
+  // One matrix cell per pixel; cells without data stay NaN and are drawn white.
+  const PictureSize size = proportional_size(field);
+  HeightMatrix map(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int row = cell_at(y, size.height, field.rows);
+    for (int x = 0; x < size.width; ++x) map(x, y) = field.at(cell_at(x, size.width, field.cols), row);
+  }
+  Picture picture(size.width, size.height);
   // With no finite height, low is still +inf and high -inf; both become 0 so the range is empty
   // rather than infinite.
   if (low > high) low = high = 0.0;
   // Stretches the range so the top lands on 255 of the class scale: heights 0 to 2 with a last
   // threshold of 200 give top = 2 * 255 / 200 = 2.55.
   const double top = low + (high - low) * 255.0 / level_thresholds(kMapColourClasses).back();
-  render_map(map, 0, field.cols - 1, 0, field.rows - 1, kMapColourClasses, picture, colour_blue,
+  render_map(map, 0, size.width - 1, 0, size.height - 1, kMapColourClasses, picture, colour_blue,
              colour_red, colour_green, low, top);
   return picture;
 }
